`CWinApp::OnIdle` is documented to return whether more idle work is wanted, but the answer has no effect. An application object that splits background work into small steps gets one call after a message, then nothing until the user does something else, and `lCount` is always 0, so it cannot tell which step it is on.

While `OnIdle` returns TRUE, idle time should continue with a rising `lCount`, with input and painting still handled between the calls. A handled message should start the count again at 0. Returning FALSE should leave the loop waiting, as today.

Idle time is driven by `IdleWatcher`. Its event filter sets `pending` when input, an activation, a tick of a `QTimer` or a posted call passes through. Its `Idle` method clears `pending` and calls `app->OnIdle(0)` inside `RunSignalHandler`. The lambda discards the value that `OnIdle` returns, and the argument is the literal 0. These two details are the whole defect: the declaration in the header promises a count and a meaningful answer, and the watcher supplies neither.

Take an application object whose `OnIdle` returns `lCount < 2`, meaning it has three steps to do. Today a key press leads to `OnIdle(0)`, which returns TRUE. The result is dropped, `pending` is already false, and the event loop goes to sleep. The next key press leads to `OnIdle(0)` again, so the second and third steps never run. With the new behaviour the same key press gives `OnIdle(0)`, `OnIdle(1)` and `OnIdle(2)`. The last call returns FALSE, and only then does the loop wait.

The simplest repair would be a `while` loop inside `Idle` that calls `OnIdle` until it returns FALSE. I reject it because nothing else would run in the meantime: a key typed during a long series of steps would wait for all of them, and so would painting. Splitting work into steps only makes sense if the event loop gets a turn between them. So each call to `Idle` stays a single round, and the loop has to come back for the next one.

The loop has to be told not to sleep. `Idle` probably always runs from the dispatcher's `aboutToBlock` signal, just before the wait. Calling `wakeUp` on the dispatcher at that moment makes the coming wait return at once. The loop then makes another pass, delivers whatever has arrived, and signals `aboutToBlock` again, which brings it back to `Idle`. `QAbstractEventDispatcher` is a class the file already uses, so this needs no new Qt header.

A zero-length `QTimer` or a queued call would also bring the loop back, but both would defeat the count. The filter treats a `QTimer` tick and a `MetaCall` event as handled messages, so every request for another round would reset the count to 0. An `OnIdle` that returns `lCount < 2` would then be called with 0 forever. `wakeUp` sends no event through the filter, so it does not have this problem.

The count needs one careful choice, which is when it advances. A round can itself cause messages, for example by opening a dialog that runs its own loop. I read the current number and advance `m_nextRound` before calling `OnIdle`, so a message handled inside the round can still set it back to 0 and that reset survives. If I advanced it afterwards, the next round would start at 1 although a message had just been handled. The same reset covers a message between rounds: with the three-step example, a key that arrives after `OnIdle(1)` gives 0, 1, 0, 1, 2.

The existing guards keep their meaning. `m_running` still stops a nested loop inside `OnIdle` from starting another round, and rounds still hold off while `InExposeWait` is true. In that second case `m_pending` stays set, so the round is postponed rather than lost. The local `more` starts as FALSE and is assigned only when `OnIdle` returns, so a round that ends in an exception asks for nothing further. `RunSignalHandler` probably reports such an exception, and without this default a failing step could report it again and again.

There is a consequence for subclasses. An `OnIdle` that always returns TRUE has cost nothing so far, and from now on it keeps the loop busy. That is what the return value asks for, but any override in the program should be checked for a careless TRUE. Because such an override could run for a very long time, the count stops at the largest `LONG` instead of overflowing, which takes `<limits>` from the standard library. An override that returns FALSE is called exactly as often as now, and with 0.

I also make the state of `IdleWatcher` private. Pending and the count must now change together when a message arrives, and a single `MessageHandled` method does that for both places in the filter that currently set `pending` by hand. The connection to the dispatcher probably needs only `Idle`, so nothing outside the class should depend on the fields.

A test should use a `CWinApp` subclass that records each `lCount` and returns `lCount < 2`, then run a real waiting event loop after one posted event and expect 0, 1, 2 and no fourth call. A second case should post an event from inside the round numbered 1 and expect the numbering to start again at 0. A third should return FALSE and expect a single call. A plain `processEvents` without waiting is probably not enough, since the loop would never be about to block.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/base/FileSystem.h"
@@ -346,34 +347,58 @@
 
 // Marks that a message was handled since the last idle time: input, activation,
 // a timer of the program, a posted message (as the platform resets its idle state
-// on every message but painting).
+// on every message but painting). Idle time then goes on in rounds, numbered from 0,
+// for as long as the application's OnIdle answers that it wants more.
 class IdleWatcher : public QObject {
 public:
-    bool pending = true;
-    bool running = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick: case QEvent::MouseMove:
         case QEvent::Wheel: case QEvent::FocusIn: case QEvent::WindowActivate: case QEvent::Close:
         case QEvent::MetaCall: case QEvent::InputMethod:
-            pending = true;
+            MessageHandled();
             break;
         case QEvent::Timer:
-            if (qobject_cast<QTimer*>(watched)) pending = true;
+            if (qobject_cast<QTimer*>(watched)) MessageHandled();
             break;
         default:
             break;
         }
         return false;
     }
+    // One round of idle time. The next one is left to the event loop's next pass, so
+    // that input and painting that came meanwhile are handled between two rounds.
     void Idle() {
-        if (!pending || running || vx::win::InExposeWait()) return;
-        pending = false;
-        running = true;
-        if (CWinApp* app = AfxGetApp()) vx::win::RunSignalHandler([app] { app->OnIdle(0); });
-        running = false;
-    }
+        if (!m_pending || m_running || vx::win::InExposeWait()) return;
+        m_pending = false;
+        m_running = true;
+        // Advanced before the round: a message handled inside it starts the count over.
+        const LONG round = m_nextRound;
+        if (m_nextRound < std::numeric_limits<LONG>::max()) ++m_nextRound;
+        // Stays FALSE when an exception leaves the round: a failed one is not repeated.
+        BOOL more = FALSE;
+        if (CWinApp* app = AfxGetApp())
+            vx::win::RunSignalHandler([app, round, &more] { more = app->OnIdle(round); });
+        m_running = false;
+        if (more) RequestRound();
+    }
+
+private:
+    void MessageHandled() {
+        m_pending = true;
+        m_nextRound = 0;
+    }
+    // Keeps the event loop from waiting. Not by a timer or a posted call, which the
+    // filter would take for a message and start the count over.
+    void RequestRound() {
+        m_pending = true;
+        if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+    }
+
+    bool m_pending = true;
+    bool m_running = false;
+    LONG m_nextRound = 0;  // what the next OnIdle is given
 };
 
 }  // namespace
